The dialog 今日のデータ can only move forward. "明日へ" advances the list and the night table by a day, but there is no way to go back, so someone who steps one day too far has to close the dialog and open it again. I want to be able to go back a day at a time as well, including to days before the one the dialog opened on, and to return to that opening day in one click. The dialog should also say how many days before or after the opening day the shown day is. "明日へ" must keep working as it does now, and the dialog must stay usable in a small window.

The dialog keeps one stored date, and the comment at the top of the file states the rule: the constructor fills the pages once, nextDay advances the stored date and fills them again, and every recomputation goes through fill. The only control that changes the date is the "明日へ" button, whose clicked signal is connected to nextDay. The other button, "閉じる", has RejectRole. Nothing in the dialog moves the date back, and nothing remembers the day it started from.

That matters for how the dialog is used. Someone comparing moonrise or the dark window over a few nights clicks "明日へ" several times and then wants another look at the night before. Today that means closing the dialog and starting over. The two titles give the date, but the user has to work out how far that is from where they began.

The computation needs no change. ComputeTodaysData and ComputeNight take whatever date is stored, so going back only means storing an earlier date and calling fill. The new handlers therefore follow the same rule as nextDay: change day_, then fill.

The delicate part is computing the previous day. The fields of CAstroTime are unsigned 16-bit, and Normalise is declared to carry values over into the larger fields, with nothing said about borrowing. If I decremented day on the first of a month I would store 0, and I cannot rely on Normalise to turn that into the last day of the month before. A month-length table in the dialog would duplicate the engine's calendar, including its every-fourth-year leap rule.

SubtractStep already borrows a day when hours run below zero, although it is declared to borrow at most one. The stored date should always be at midnight, since the dialog ignores the time of day. DayBefore subtracts one hour, which lands at 23:00 on the previous day, and then sets the hour back to 0. One hour stays well inside the one-day limit. A step of 24 hours would sit exactly at that limit for no benefit.

For example, with 2024-03-01 stored, there is no control today that reaches 29 February. With the new button, the date goes to 2024-02-29 23:00 and then to 2024-02-29 00:00, and both pages are filled for that day. With 2024-01-01 stored, the result is 2023-12-31, provided the borrow crosses the year as it must for conversions to Universal Time.

Returning to the opening day is simpler. The handler captures a copy of day_ while the constructor runs, before any button can be clicked, and assigns it back. Replaying steps in the other direction would recompute both pages once per day passed, whereas this recomputes them once.

To show the distance, fill needs the opening day too, and nextDay can be called directly as well as through its button, so the update belongs in fill and not in the click handlers. I keep the opening day's DayNumber as a dynamic property on the "元の日へ" button, which lets the class declaration stay as it is. fill subtracts that number from the shown day's. DayNumber is a continuous count, so the difference is right across months and years. I subtract directly instead of calling DaysBetween, because the sign I need is then plain in the expression.

If the dialog opens on 2024-01-31 and "明日へ" is clicked, the shown day becomes 2024-02-01, the difference is 1, and the label reads "1日後". Two clicks on "昨日へ" then lead to 2024-01-30, a difference of -1, and "1日前". At a difference of 0 the label is empty and "元の日へ" is disabled, since clicking it would only repeat the same computation. This is also the state right after construction, because the constructor ends with fill.

Placement needs some care. The shell is meant to fit a window of 240x320, and four buttons side by side in the button box could be wider than that. I put the two new buttons in a row under the pages, inside the scrollable body, and leave "明日へ" and "閉じる" in the box. The label between the new buttons has an Ignored horizontal policy, so a long distance cannot widen the row. The cost is that the pages give up the height of one button row. The row is created after the pages, so the tab order should follow the layout from top to bottom.

The existing "明日へ" button is not auto-default, so that Enter does not change the day by accident. The same reasoning applies to the new buttons, so a small helper creates all three with that setting. The object name "next", the caption and the ActionRole stay the same, and so does its connection to nextDay.

A test should open the dialog on the first of March in a leap year, click "previous", and check that data() reports 29 February and that the "offset" label reads "1日前". It should also cross a year boundary backwards. Another case should call nextDay twice, check that the label reads "2日後" and that "first" is enabled, then click "first" and expect the opening date, an empty label and a disabled button. Each step should also check that the night title matches the date, which confirms that both pages moved together.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's data on two tabs: a list of lines and a two-column table of the night's events.
  * Both are filled by a single recomputation from the stored date and place. The constructor builds
- * the pages and fills them once. nextDay advances the stored date and fills them again, so every
- * recomputation goes through fill.
+ * the pages and fills them once. nextDay advances the stored date and fills them again; the
+ * buttons "昨日へ" and "元の日へ" move it back by a day or to the day the dialog opened on and do the
+ * same, so every recomputation goes through fill.
  */
 #include "ui/widgets/todays_data_dialog.h"
 
@@ -17,10 +18,38 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/night_summary.h"
 
 namespace celes {
+
+namespace {
+
+// Midnight of the day before `day`, itself a midnight. The fields are unsigned, so the borrow is
+// left to SubtractStep: an hour back lands on 23:00 of the day before, across months and years.
+CAstroTime DayBefore(CAstroTime day) {
+    SubtractStep(day, TimeStep(0, 1, 0, 0));
+    day.hour = 0;
+    return day;
+}
+
+// How far a day lies from the opening one, "3日後" or "2日前"; empty for the opening day itself.
+QString OffsetText(int days) {
+    if (days == 0) return QString();
+    return QString::fromUtf8(days > 0 ? "%1日後" : "%1日前").arg(qAbs(days));
+}
+
+// A button that changes the shown day. Not auto-default, so pressing Enter while it has focus
+// does not move to another day.
+QPushButton* DayButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TodaysDataDialog::TodaysDataDialog(const CAstroTime& day, const ObservingPlace& place, QWidget* parent)
     : DialogShell(QString::fromUtf8("今日のデータ"), parent),
@@ -60,16 +89,35 @@
     nightList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     nightLayout->addWidget(nightList_, 1);
     pages_->addTab(nightPage, QString::fromUtf8("今夜"));
-    // "明日へ" moves the list on in place; the view's own date and time are never touched.
-    auto* next = new QPushButton(QString::fromUtf8("明日へ"), this);
-    next->setObjectName("next");
-    // Not auto-default, so pressing Enter while this button has focus does not move to the next
-    // day.
-    next->setAutoDefault(false);
+    // The ways back sit in a row under the pages, which keeps the button box narrow enough for a
+    // small window. The label only takes the width that the two buttons leave.
+    auto* dayRow = new QHBoxLayout;
+    auto* previous = DayButton("昨日へ", "previous", this);
+    dayRow->addWidget(previous);
+    auto* offset = new QLabel(this);
+    offset->setObjectName("offset");
+    offset->setAlignment(Qt::AlignCenter);
+    offset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dayRow->addWidget(offset, 1);
+    auto* first = DayButton("元の日へ", "first", this);
+    // The opening day, which fill compares with the shown one.
+    first->setProperty("dayNumber", DayNumber(day_.year, day_.month, day_.day));
+    dayRow->addWidget(first);
+    body()->addLayout(dayRow);
+    // The buttons move the pages in place; the view's own date and time are never touched.
+    auto* next = DayButton("明日へ", "next", this);
     buttons()->addButton(next, QDialogButtonBox::ActionRole);
     auto* close = buttons()->addButton(QString::fromUtf8("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName("close");
     connect(next, &QPushButton::clicked, this, &TodaysDataDialog::nextDay);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        day_ = DayBefore(day_);
+        fill();
+    });
+    connect(first, &QPushButton::clicked, this, [this, openingDay = day_] {
+        day_ = openingDay;
+        fill();
+    });
     fill();
 }
 
@@ -92,6 +140,11 @@
     data_ = ComputeTodaysData(day_, place_);
     night_ = ComputeNight(day_.year, day_.month, day_.day, SiteOf(place_));
     QApplication::restoreOverrideCursor();
+    // On the opening day itself there is no distance to tell and nothing to return to.
+    auto* first = findChild<QPushButton*>("first");
+    const int offset = DayNumber(day_.year, day_.month, day_.day) - first->property("dayNumber").toInt();
+    first->setEnabled(offset != 0);
+    findChild<QLabel*>("offset")->setText(OffsetText(offset));
     title_->setText(QString::fromStdString(data_.title));
     // Both views are cleared first, so each fill replaces the previous day's lines rather than
     // appending to them.
